The virtual camera tests mostly check where the real camera ends up and hardly check which way it faces. Facing is checked only for one look-at target that never moves. A cut that kept the old rotation, a look-at computed from the wrong place, or a copied rig still looking at its template's object would go unnoticed. Please cover facing on handover, moving look-at targets, follow combined with look-at, the default follow offset, a destroyed follow target, losing the last eligible camera, and look-at in instantiated templates. Existing checks must stay at least as strict, and engine behaviour must not change.

The engine's contract for a virtual camera's placement has two halves. The position comes from the follow target plus followOffset, or from the camera's own transform. The rotation comes from the lookAt target, or from the camera's own transform. The brain is supposed to take both. The tests I am looking at verify the first half with ExpectAt and touch the second half in a single case, so half of the contract is nearly unguarded.

The handover test shows the gap well. Low stands at (1, 0, 0), High stands at (2, 0, 0), and after High is disabled the test expects the brain at (1, 0, 0). Neither camera is ever turned, so both face the same way. A brain that copied the position and forgot the rotation would satisfy these lines completely.

The remedy there is to give the two cameras different facings. If Low looks from (1, 0, 0) towards (2, 0, 0), its forward is (1, 0, 0), while High keeps the default forward of (0, 0, 1). With High live, the brain must face +z, and after the handover it must face +x. If the rotation stayed behind, the present lines would still accept the position (1, 0, 0), whereas the new check would find forward (0, 0, 1) and fail on x and on z.

The look-at test reads forward() into a local variable and compares z and x, but not y. For a unit vector with z within 1e-4 of 1, y can still be about 0.014, so a slight pitch would pass. Comparing all three components with the same tolerance keeps both existing checks and closes that small hole as well.

Because several cases now need that comparison, I want a small helper next to ExpectAt, called ExpectFacing, with the same parameter shape. I prefer comparing the forward direction to comparing quaternions. A quaternion and its negation describe the same rotation, so a component-wise comparison could reject a correct result. A direction is also easier to read in a failure message. The cost is that roll around the forward axis is not checked, which I accept because these cases are about where the camera looks.

The same look-at test never moves its target, so it cannot tell a look-at that is worked out each frame from one that is worked out once. Moving the target from (1, 2, 3) to (11, 2, -7) puts it directly along +x from the camera at (1, 2, -7). The next frame must therefore give forward (1, 0, 0), and the position must still be (1, 2, -7), since looking at something is not following it.

Follow and look-at together raise a question of order. The direction has to be measured from the followed position, not from where the camera's transform was before the frame. To separate the two, I start the camera at (11, 2, -17) and put the object it looks at at (11, 2, -7). From the starting point that object lies along +z. From the followed position (1, 2, -7) it lies along +x. Expecting (1, 0, 0) after the first frame therefore rules out the stale origin.

The default offset deserves its own case, because followOffset is documented as (0, 0, -10) along the world axes and a camera made without any setters depends on it. An untouched target cannot distinguish world axes from the target's own axes. So I turn the target at (1, 2, 3) to face +x. The correct position stays (1, 2, -7), while an offset turned with the target would give (-9, 2, 3). The same case can check that the camera uses its own rotation rather than the target's, first unturned and then after being turned itself.

That default case creates the component directly instead of using Make, because Make takes a priority from its caller and the default of 10 would otherwise never be seen. Reading priority() before anything is set is enough for that.

A follow target can be destroyed while the camera is live. The contract then falls back to the camera's own transform, and since a following camera also moves its own transform, the view should simply stay put. With the offset (0, 5, -10) the camera stands at (1, 7, -7), and it must still be there after the frame that destroys the target. Moving the camera to (0, 3, 0) afterwards shows that it is under its own control again. The brain never changes its pick during this, so the recorded switches should number exactly one.

Losing the last eligible camera differs from never having had one. The brain should then keep the placement it took last. If the only camera stands at (1, 1, 1) facing +x, is disabled and is then moved to (5, 5, 5), the brain must remain at (1, 1, 1) facing +x. The move matters, because without it a brain that went on copying the disabled camera would look correct. Enabling the camera again should bring the brain to (5, 5, 5). I do not assert anything about cameraActivated here, because the documentation only says that the previous camera may be none, and a switch to none is less clearly specified.

The template case checks that follow is redirected to the copy's anchor, but the camera holds a second reference, lookAt, which could be missed in the same remapping. I add a third child to the rig at local (5, 0, 5) and make the camera look at it. With the copy at (10, 0, 0), the camera sits at (10, 0, 5) and the copied child is at (15, 0, 5), so forward is +x. The template's own child stays at (5, 0, 5), which would turn the camera to -x. The expected direction therefore separates the two outcomes, on top of the check on the reference itself.

In that case the child must not coincide with the anchor. The offset is zero, so the camera stands exactly on the anchor, and looking at it would leave a zero-length direction with no defined result. Keeping every look-at target at the same height as its camera also avoids directions parallel to the up vector, where the rotation would be ambiguous.

For setting up facings I use Transform::LookAt rather than Euler angles, because the target point makes the expected direction obvious and needs no knowledge of rotation signs. All expectations lie along an axis, so the existing tolerance of 1e-4 is ample. Nothing outside the tests needs to change, since every case states behaviour that the engine already documents.

@@ -21,6 +21,15 @@
     EXPECT_NEAR(t.position().x, expected.x, 1e-4f);
     EXPECT_NEAR(t.position().y, expected.y, 1e-4f);
     EXPECT_NEAR(t.position().z, expected.z, 1e-4f);
+}
+
+// Compares the world direction the transform faces with `expected`, which has length 1. Roll about
+// that direction is not checked.
+void ExpectFacing(const engine::Transform& t, glm::vec3 expected) {
+    const glm::vec3 forward = t.forward();
+    EXPECT_NEAR(forward.x, expected.x, 1e-4f);
+    EXPECT_NEAR(forward.y, expected.y, 1e-4f);
+    EXPECT_NEAR(forward.z, expected.z, 1e-4f);
 }
 
 class VirtualCameraTest : public rwtest::RenderTest {
@@ -80,12 +89,16 @@
 TEST_F(VirtualCameraTest, ADisabledOrDestroyedCameraHandsOver) {
     VirtualCamera* low = Make("Low", 5, {1, 0, 0});
     VirtualCamera* high = Make("High", 15, {2, 0, 0});
+    // Low faces +x and High the default +z, so a handover that kept the old rotation would show.
+    low->transform().LookAt({2, 0, 0});
     Frame();
     EXPECT_EQ(brain->activeVirtualCamera(), high);
+    ExpectFacing(brain->transform(), {0, 0, 1});
     high->SetEnabled(false);
     Frame();
     EXPECT_EQ(brain->activeVirtualCamera(), low);
     ExpectAt(brain->transform(), {1, 0, 0});
+    ExpectFacing(brain->transform(), {1, 0, 0});
     high->SetEnabled(true);
     Frame();
     EXPECT_EQ(brain->activeVirtualCamera(), high);
@@ -121,15 +134,82 @@
     ExpectAt(brain->transform(), {9, 9, 9});
 }
 
+TEST_F(VirtualCameraTest, LosingTheLastCameraKeepsTheLastPlacement) {
+    VirtualCamera* only = Make("Only", 10, {1, 1, 1});
+    only->transform().LookAt({2, 1, 1});
+    Frame();
+    ExpectAt(brain->transform(), {1, 1, 1});
+    only->SetEnabled(false);
+    // Moving the disabled camera tells a kept placement from one that is still being copied.
+    only->transform().SetPosition({5, 5, 5});
+    Frame();
+    ExpectAt(brain->transform(), {1, 1, 1});
+    ExpectFacing(brain->transform(), {1, 0, 0});
+    only->SetEnabled(true);
+    Frame();
+    ExpectAt(brain->transform(), {5, 5, 5});
+}
+
 TEST_F(VirtualCameraTest, LookAtTurnsTheCameraTowardsItsTarget) {
     // From (1, 2, -7) to the target at (1, 2, 3) is (0, 0, 10), so the expected forward direction
     // is +z.
     VirtualCamera* vcam = Make("Look", 10, {1, 2, -7});
     vcam->SetLookAt(target);
     Frame();
-    const glm::vec3 forward = brain->transform().forward();
-    EXPECT_NEAR(forward.z, 1.0f, 1e-4f);
-    EXPECT_NEAR(forward.x, 0.0f, 1e-4f);
+    ExpectFacing(brain->transform(), {0, 0, 1});
+
+    // The target is now straight along +x. The camera turns after it but stays where it is.
+    target->transform().SetPosition({11, 2, -7});
+    Frame();
+    ExpectFacing(brain->transform(), {1, 0, 0});
+    ExpectAt(brain->transform(), {1, 2, -7});
+}
+
+TEST_F(VirtualCameraTest, LookAtIsMeasuredFromTheFollowedPosition) {
+    Object* sign = Object::Create("Sign");
+    sign->transform().SetPosition({11, 2, -7});
+    // From the starting point (11, 2, -17) the sign lies along +z, from the followed position
+    // (1, 2, -7) along +x.
+    VirtualCamera* vcam = Make("Both", 10, {11, 2, -17});
+    vcam->SetFollow(target);
+    vcam->SetFollowOffset({0, 0, -10});
+    vcam->SetLookAt(sign);
+    Frame();
+    ExpectAt(brain->transform(), {1, 2, -7});
+    ExpectFacing(brain->transform(), {1, 0, 0});
+}
+
+TEST_F(VirtualCameraTest, TheDefaultOffsetStaysOnTheWorldAxes) {
+    // Created without Make, which would set the priority.
+    auto* vcam = Object::Create("Default")->AddComponent<VirtualCamera>();
+    EXPECT_EQ(vcam->priority(), 10);
+    vcam->SetFollow(target);
+    // With the target facing +x, an offset that turned with it would give (-9, 2, 3).
+    target->transform().LookAt({11, 2, 3});
+    Frame();
+    ExpectAt(brain->transform(), {1, 2, -7});
+    // Without a look-at target the camera's own rotation counts, not that of the follow target.
+    ExpectFacing(brain->transform(), {0, 0, 1});
+    vcam->transform().LookAt({11, 2, -7});
+    Frame();
+    ExpectAt(brain->transform(), {1, 2, -7});
+    ExpectFacing(brain->transform(), {1, 0, 0});
+}
+
+TEST_F(VirtualCameraTest, ADestroyedFollowTargetLeavesTheCameraInPlace) {
+    VirtualCamera* vcam = Make("Follow", 10);
+    vcam->SetFollow(target);
+    vcam->SetFollowOffset({0, 5, -10});
+    Frame();
+    engine::Destroy(target);
+    Frame();
+    EXPECT_EQ(vcam->follow(), nullptr);
+    ExpectAt(brain->transform(), {1, 7, -7});
+    // From here on the camera's own transform decides.
+    vcam->transform().SetPosition({0, 3, 0});
+    Frame();
+    ExpectAt(brain->transform(), {0, 3, 0});
+    EXPECT_EQ(switches.size(), 1u);
 }
 
 TEST_F(VirtualCameraTest, TemplateCopiesFollowTheirOwnTargets) {
@@ -139,8 +219,12 @@
     cam->transform().SetParent(&rig->transform());
     anchor->transform().SetParent(&rig->transform());
     anchor->transform().SetLocalPosition({0, 0, 5});
+    Object* sign = Object::CreateTemplate("Sign");
+    sign->transform().SetParent(&rig->transform());
+    sign->transform().SetLocalPosition({5, 0, 5});
     auto* vcam = cam->AddComponent<VirtualCamera>();
     vcam->SetFollow(anchor);
+    vcam->SetLookAt(sign);
     // A zero offset makes the expected position that of the anchor itself.
     vcam->SetFollowOffset({0, 0, 0});
     // References inside the copied hierarchy are redirected to the copies, so the new camera
@@ -157,6 +241,12 @@
     // The copied root at (10, 0, 0) plus the anchor's local (0, 0, 5); following the template's
     // anchor would give x = 0.
     ExpectAt(brain->transform(), {10, 0, 5});
+    // The copied sign is at (15, 0, 5), along +x. The template's sign at (5, 0, 5) would turn the
+    // camera to -x.
+    ASSERT_NE(copied->lookAt(), nullptr);
+    EXPECT_NE(copied->lookAt(), sign);
+    EXPECT_EQ(copied->lookAt()->name(), "Sign");
+    ExpectFacing(brain->transform(), {1, 0, 0});
 }
 
 }  // namespace
